The tests of the printed page judge the picture's full place and size only for a centred print and a top-left one. A print against the right or bottom edge, at another camera arm position, or with different horizontal and vertical resolutions could land wrongly unnoticed. The picture without a stored resolution is checked for width alone, and the preview test never chooses the bottom alignment. Please cover every pair of alignments, all four arm positions and unequal resolutions on the printed page, check the full box for the unknown resolution, and check the preview's bottom button. Every existing check must keep its strength.

The printed page is the product here, so what matters is where the red pixels land on the rendered sheet. The present box checks do this well for two situations. One is the centred picture, expected at half the free width and half the free height from the margin. The other is the 1:1 print at the top arm position, expected exactly at kMarginPt on both sides.

Those two situations leave room for real mistakes. HorizontalAlignment and VerticalAlignment have three values each, so there are nine places on the page, and a centred print and a top-left print are two of them. The file probably also prints a right and bottom aligned picture that is wider than the page, because one check there says the box is cut by the sheet's edge. PrintGeometry.h states that a picture as wide as the page or wider sits at x 0 whatever the alignment, so such a picture cannot show that Right works on paper.

The arm positions have the same kind of gap. The header gives 56 hundredths for the top, 59 for the middle, 37 for the bottom and 100 for any other position. The box check that uses 288 * 0.56 covers only the first factor. If the middle position were drawn with the top's factor, the picture would come out 161.28 points wide instead of 169.92. That check would still pass, because it never prints at the middle position.

The third weakness is in the case without a stored resolution. It reads the box and then compares only the width with 144 points. Suppose the 192 x 96 picture were drawn 144 points wide but in the top left corner of the printable area, or at twice its height. The present lines accept both, since neither the left edge, the top edge nor the height is looked at. The picture is 2 x 1 inches at 96 dpi and is printed with the default alignment, so the whole box is known: 144 x 72 points in the middle of the area.

I want the new cases to share one way of judging a page, because the same four comparisons already stand twice in nearly the same words. A helper, ExpectRedBox, takes the expected left, top, width and height in points and compares each within 1.5. That is the tolerance the present lines use, and the two existing cases keep the same four expectations through it. No check is lost or loosened there.

The loops also need a printer for each print. I add PrintToPdf, which makes a QPrinter, sets it up for the file and returns what PrintPicture returns. A fresh printer for each round means that no state from the previous print can carry over into the next. Every round writes the same path, so each call stands in an ASSERT_TRUE. A failed print then stops the test instead of letting an old file be judged again.

For the alignments I write two small tables, one with the expected left for each horizontal value and one with the expected top for each vertical value, and I print all nine pairs. The alternative is to call PictureRectOnPage and convert its answer to points. I decide against that, because a mistake in the geometry would then appear on both sides of the comparison. Expectations written from the margin and the printable area stay independent of the code under test.

With a 600 x 300 picture at 150 dpi, the size is 288 x 144 points. For Right and Bottom the expected left is kMarginPt + kAreaWidthPt - 288 and the expected top is kMarginPt + kAreaHeightPt - 144. If Right were treated as Centre, the left edge would be off by half the free width, far beyond 1.5 points. The centred and top-left box checks would not notice, since neither of them asks for Right.

The arm positions are printed against the right and bottom edges rather than in the top left corner. In the corner the free space plays no part, so a print that computed its offset from the unshrunk size would still pass. Against the far edges the offset must come from the shrunk size. At the bottom position the picture is 106.56 x 53.28 points, and its left edge is expected at kMarginPt + kAreaWidthPt - 106.56. An offset taken from 288 would put it more than 180 points too far to the left.

In the same loop I check the embedded image. Its width should remain 600 pixels, because the shrinking belongs to the placement and not to the pixels. Its resolution should be 150 divided by the factor. That gives about 254.2 for the middle position and about 405.4 for the bottom one. ListedImage holds whole numbers, so these comparisons allow a difference of 1 rather than asking for equality. That still separates all four factors clearly.

Unequal resolutions deserve a case of their own. CxImage stores the horizontal and vertical resolution separately, and PictureSize carries both. The same 600 x 300 pixels at 150 dpi across and 75 dpi down are 4 x 4 inches, so the print is a square of 288 points. If the horizontal value were used for both directions, the height would be 144 points. The picture list should show 150 and 75, and the box should be square and centred.

The preview needs a smaller addition. After choosing Right, the test goes on to Left and Top, so those steps never press the bottom button. I choose Bottom while Right is still in force. The rectangle's lower edge must then equal the height PageOf reports, and its x must still be right.x. The alignment must hold both values, the bottom button must be disabled, and the middle one enabled. The later steps choose Left and Top themselves, so their expected rectangle at 0, 0 is unaffected.

I considered judging the vertical place from the preview's grabbed pixels as well. That depends on how much of the page's height the preview widget shows at its zoom, which still has to be checked. The rectangle from lastPictureRect is exact and does not depend on the zoom, so I use that for Bottom.

The box comparison also has to survive rendering at one pixel per point. A box with fractional edges is probably widened to whole pixels, so a side can come out more than one point too long. For the sizes used here the excess should remain below 1.5. The loops run several prints and renderings, which makes the tests somewhat slower, and a trace message in each round names the alignment pair or arm position, so that a failure can be traced to its case.

@@ -70,6 +70,25 @@
     return {double(r.x), double(r.y), double(r.x + r.width), double(r.y + r.height)};
 }
 
+// The red pixels fill the box of this place and size on the sheet, all in points.
+void ExpectRedBox(const fs::path& pdf, double left, double top, double width, double height)
+{
+    const Box box = RedBoxInPoints(pdf);
+    EXPECT_NEAR(box.left, left, 1.5);
+    EXPECT_NEAR(box.top, top, 1.5);
+    EXPECT_NEAR(box.right - box.left, width, 1.5);
+    EXPECT_NEAR(box.bottom - box.top, height, 1.5);
+}
+
+// Prints the picture into `pdf` with a printer of its own, replacing an earlier print.
+bool PrintToPdf(const fs::path& pdf, const CxImage& picture, const PrintScale& scale,
+                const PrintAlignment& alignment)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf);
+    return PrintPicture(printer, &picture, scale, alignment);
+}
+
 class PicturePrinterTest : public testkit::ProgramDirTest {
 protected:
     PicturePrinterTest() { testkit::TestApp(); }
@@ -96,11 +115,34 @@
     EXPECT_EQ(images[0].xPpi, 150);
     EXPECT_EQ(images[0].yPpi, 150);
 
-    const Box box = RedBoxInPoints(pdf);
-    EXPECT_NEAR(box.left, kMarginPt + (kAreaWidthPt - 288) / 2, 1.5);
-    EXPECT_NEAR(box.top, kMarginPt + (kAreaHeightPt - 144) / 2, 1.5);
-    EXPECT_NEAR(box.right - box.left, 288, 1.5);
-    EXPECT_NEAR(box.bottom - box.top, 144, 1.5);
+    ExpectRedBox(pdf, kMarginPt + (kAreaWidthPt - 288) / 2, kMarginPt + (kAreaHeightPt - 144) / 2, 288, 144);
+}
+
+TEST_F(PicturePrinterTest, EveryPairOfAlignmentsPutsThePrintedPictureInItsPlace)
+{
+    const CxImage picture = RedPicture(600, 300, 150);  // 288 x 144 points
+    const struct {
+        HorizontalAlignment value;
+        double left;
+    } across[] = {
+        {HorizontalAlignment::Left, kMarginPt},
+        {HorizontalAlignment::Centre, kMarginPt + (kAreaWidthPt - 288) / 2},
+        {HorizontalAlignment::Right, kMarginPt + kAreaWidthPt - 288},
+    };
+    const struct {
+        VerticalAlignment value;
+        double top;
+    } down[] = {
+        {VerticalAlignment::Top, kMarginPt},
+        {VerticalAlignment::Middle, kMarginPt + (kAreaHeightPt - 144) / 2},
+        {VerticalAlignment::Bottom, kMarginPt + kAreaHeightPt - 144},
+    };
+    for (const auto& column : across)
+        for (const auto& row : down) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << int(column.value) << ", vertical " << int(row.value));
+            ASSERT_TRUE(PrintToPdf(pdf, picture, PrintScale{}, {column.value, row.value}));
+            ExpectRedBox(pdf, column.left, row.top, 288, 144);
+        }
 }
 
 TEST_F(PicturePrinterTest, OneToOneAtTheTopPositionShrinksThePictureInTheTopLeftCorner)
@@ -117,11 +159,29 @@
     EXPECT_EQ(images[0].width, 600);
     EXPECT_EQ(images[0].xPpi, 268);
     EXPECT_EQ(images[0].yPpi, 268);
-    const Box box = RedBoxInPoints(pdf);
-    EXPECT_NEAR(box.left, kMarginPt, 1.5);
-    EXPECT_NEAR(box.top, kMarginPt, 1.5);
-    EXPECT_NEAR(box.right - box.left, 288 * 0.56, 1.5);
-    EXPECT_NEAR(box.bottom - box.top, 144 * 0.56, 1.5);
+    ExpectRedBox(pdf, kMarginPt, kMarginPt, 288 * 0.56, 144 * 0.56);
+}
+
+TEST_F(PicturePrinterTest, EveryArmPositionShrinksThePrintByItsFactorBeforeItIsAligned)
+{
+    const CxImage picture = RedPicture(600, 300, 150);  // 288 x 144 points
+    const struct {
+        int position;
+        double factor;
+    } arms[] = {{kArmNone, 1.0}, {kArmTop, 0.56}, {kArmMiddle, 0.59}, {kArmBottom, 0.37}};
+    for (const auto& arm : arms) {
+        SCOPED_TRACE(::testing::Message() << "arm position " << arm.position);
+        ASSERT_TRUE(PrintToPdf(pdf, picture, PrintScale{true, arm.position},
+                               {HorizontalAlignment::Right, VerticalAlignment::Bottom}));
+        const auto images = testkit::listImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, 600) << "shrunk by its placement, not in its pixels";
+        EXPECT_NEAR(images[0].xPpi, 150 / arm.factor, 1);
+        EXPECT_NEAR(images[0].yPpi, 150 / arm.factor, 1);
+        // The free space is what the shrunk picture leaves.
+        const double width = 288 * arm.factor, height = 144 * arm.factor;
+        ExpectRedBox(pdf, kMarginPt + kAreaWidthPt - width, kMarginPt + kAreaHeightPt - height, width, height);
+    }
 }
 
 TEST_F(PicturePrinterTest, APictureTwiceThePageWideIsHalvedAndAWiderOneStartsAtTheEdge)
@@ -146,6 +206,20 @@
     EXPECT_NEAR(box.right, 595, 1.5) << "cut by the sheet's edge";
 }
 
+TEST_F(PicturePrinterTest, UnequalResolutionsEachSizeTheirOwnDirection)
+{
+    // 600 x 300 pixels at 150 x 75 dpi: 4 x 4 inches, a square on paper.
+    CxImage picture = RedPicture(600, 300, 150);
+    picture.SetYDPI(75);
+    ASSERT_TRUE(PrintToPdf(pdf, picture, PrintScale{}, PrintAlignment{}));
+
+    const auto images = testkit::listImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].xPpi, 150);
+    EXPECT_EQ(images[0].yPpi, 75);
+    ExpectRedBox(pdf, kMarginPt + (kAreaWidthPt - 288) / 2, kMarginPt + (kAreaHeightPt - 288) / 2, 288, 288);
+}
+
 TEST_F(PicturePrinterTest, WithoutAPictureNothingIsPrintedAndThePictureIsOnlyRead)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -163,8 +237,8 @@
     EXPECT_EQ(images[0].xPpi, 96);
     EXPECT_EQ(picture.GetXDPI(), 0.0);
     EXPECT_EQ(picture.GetWidth(), 192);
-    const Box box = RedBoxInPoints(pdf);
-    EXPECT_NEAR(box.right - box.left, 144, 1.5);  // 2 inches
+    // 2 x 1 inches, in the middle of the page.
+    ExpectRedBox(pdf, kMarginPt + (kAreaWidthPt - 144) / 2, kMarginPt + (kAreaHeightPt - 72) / 2, 144, 72);
 }
 
 // The red part of the preview's drawing, as a fraction of the drawn page's width: where the
@@ -219,6 +293,15 @@
     EXPECT_TRUE(view->horizontalAction(H::Centre)->isEnabled());
     EXPECT_GT(RedMiddleAcrossPage(*view->previewWidget()), 0.7);
 
+    EXPECT_TRUE(view->verticalAction(V::Bottom)->isEnabled());
+    view->verticalAction(V::Bottom)->trigger();
+    EXPECT_EQ(alignment, (PrintAlignment{H::Right, V::Bottom}));
+    const PrintRect corner = view->lastPictureRect();
+    EXPECT_EQ(corner.y + corner.height, PageOf(printer).height) << "against the bottom edge";
+    EXPECT_EQ(corner.x, right.x);
+    EXPECT_FALSE(view->verticalAction(V::Bottom)->isEnabled());
+    EXPECT_TRUE(view->verticalAction(V::Middle)->isEnabled());
+
     view->horizontalAction(H::Left)->trigger();
     view->verticalAction(V::Top)->trigger();
     EXPECT_EQ(view->lastPictureRect(), (PrintRect{0, 0, right.width, right.height}));
